The order grid's event handlers state the same rules more than once. Showing a refusal on the status line and cancelling the edit is written out in both BeforeEdit and ValidateEdit, the bounds of the batch columns are spelled out three times, and the Tab, Enter and double-click handling carries more loops, nesting and conditions than it needs. A change to one of these rules can easily miss a copy. Please have the refusal steps and the batch column bounds stated once, and make these handlers read straight through. Messages, cursor movement and folding must stay exactly as they are.

The clerk's events on the order grid are governed by a few small rules: which cells may be typed in, what counts as a quantity, which columns belong to a delivery batch, and where the cursor goes next. Today these rules are mixed into the handlers, and two of them are written out more than once. Nothing misbehaves as far as I can tell, so this is purely a refactoring, and the measure of success is that the clerk notices no difference.

The clearest duplicate is the refusal. BeforeEdit sets common::gMsgText, passes it to common::DispElaMsg and sets cancel to true. ValidateEdit does the same three things, but spreads them over an if chain whose last branch returns early, so the reader has to work out that the two statements after the chain only run for a refused entry. I want one function, refuseEdit, that takes the page, the reason and the cancel flag.

The order of the steps inside refuseEdit matters a little. Both handlers run inside common::Trap, which catches whatever the body throws. At present, if the status line call failed, cancel would still be false at that moment. I keep the same sequence of message text, status line and then cancel, so even that unlikely path gives the same result. I also keep writing common::gMsgText, because it is a shared text that other code may read afterwards.

Once refusing is a single call, ValidateEdit only needs to know why an entry is refused, if it is. That is a question about a text and not about the grid, so it becomes quantityRefusal, which returns the message or an empty string for an accepted entry. The comment explaining why fractions are refused moves there with the check it explains, while the comment on ValidateEdit keeps the part about catching a mistyped quantity while the clerk is still in the cell.

Two examples show that the outcome holds. For the entry "2.5", the present chain passes isQuantityEntry, finds that leadingNumber gives 2.5, which differs from its floor of 2, and shows 數量必需為整數. The new function reaches the same second check and returns the same text, which refuseEdit then shows. For "12a", isQuantityEntry fails in both versions, so the message is 必需為數字 and the check for a whole number is never reached. In both cases cancel ends up true.

An empty entry has to stay accepted, because it clears the quantity. isQuantityEntry accepts it, and leadingNumber gives 0 for a text without a number, which is whole, so quantityRefusal returns an empty string and cancel is left alone. I drop the toUpper call on the typed text: isQuantityEntry accepts only digits, a sign and a decimal point, so a letter is refused in either case. The trimming stays, so both checks still work on the same trimmed text.

In BeforeEdit the two refusals differ on purpose. A type row is refused silently, while a column up to col::Total is refused with 不可輸入. It would be tempting to join them into one condition now that refusing is one call, but that would make the status line flash on type rows where it stays quiet today. I therefore keep two branches, with the type row tested first, so that a cell which is both on a type row and in a low column still gives no message.

The second duplicate is the range of the batch columns. moveAcrossBatches tests col >= firstBatch && col < grid.cols() twice, and AfterEdit tests the same range as col > col::Total && col < grid.cols(). These are the same range because col::Total is 10 and col::FirstBatch is 11. A small predicate, isBatchColumn, can serve all of them. ValidateEdit is different: its test lets col::Total itself through to the quantity check, so I leave that comparison as it is instead of forcing it into the predicate and changing which columns are checked.

With the predicate, moveAcrossBatches no longer needs a do loop followed by a repeat of the loop's own bounds. A for loop can start one step away from the larger of the current column and col::Total, run while the column is a batch column, and set the first one that is not hidden. Suppose the grid has 15 columns, the cursor is on column 11 and column 12 is hidden. The present loop steps to 12, then to 13, and sets 13. The new loop passes over 12 and sets 13 as well.

The ends of the row need the same care. From column 3, Shift+Tab starts at 10 and steps to 9, which is not a batch column, so in both versions the cursor stays on column 3. The same happens when every batch column in the chosen direction is hidden. I considered a helper that returns the target column, falling back to the current one, but then setCol would be called even when nothing moves, and with no current column it would be handed -1. Returning from inside the loop avoids that call altogether.

For Enter, the row arithmetic in moveLikeADataSheet increments a local variable twice under different conditions. I move the choice of the next row into rowBelow, which skips a type row unless it is the last row of the grid. If the cursor is on row 4 of a grid with 20 rows and row 5 is a type row, both versions go to row 6. If row 19 is a type row and the cursor is on row 18, both go to row 19, because there is nothing below it to skip to.

The rest of that method becomes a straight sequence. After the downward step it returns; at the last column it returns without moving; otherwise it goes to the next column, row 2 or the last row if that is smaller, and scrolls to row 1. I keep those literal rows and the order of setCol before setRow, since signals probably follow each call. Enter can still land on a hidden column, as it can now; changing that would be a change of behaviour and does not belong here.

Two smaller simplifications serve the same end. KeyDown compares keyCode with three constants in an else-if chain, and a switch says directly that this is a choice on one value; Tab is still the one branch that sets keyCode to 0. In DblClick, the test grid.rows() > 1 adds nothing, because a row that is at least 1 and below grid.rows() already implies more than one row. I leave the procedure names given to common::Trap written out in full, although they share a prefix, because a name found in the error log should also be found by a plain search of the source.

The new functions are free functions in the unnamed namespace, so the class declaration stays untouched. Tests should pin down the two refusal messages and the silent type row, the accepted empty entry, Tab across a hidden batch column and at both ends of the row, and Enter over a type row, onto a trailing type row and at the foot of the last column. Each of these expectations holds for the present handlers as well, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -26,6 +26,41 @@
 bool isWholeNumber(double value)
 {
     return value == std::floor(value);
+}
+
+// Why a batch entry is refused, for the status line; empty when it is accepted.
+// Fractions are refused: the order tables keep whole quantities, and a fraction would be
+// rounded there while its amount is not.
+QString quantityRefusal(const QString& entry)
+{
+    if (!isQuantityEntry(entry))
+        return QStringLiteral("必需為數字");
+    if (!isWholeNumber(leadingNumber(entry)))
+        return QStringLiteral("數量必需為整數");
+    return QString();
+}
+
+// Tells the clerk on the status line why an edit is refused, and refuses it.
+void refuseEdit(const OrderPage& page, const QString& reason, bool& cancel)
+{
+    common::gMsgText = reason;
+    common::DispElaMsg(page.elaMsg, common::gMsgText);
+    cancel = true;
+}
+
+// Whether the grid has this column and it holds a batch's quantities, shown or hidden.
+bool isBatchColumn(const platform::FlexGrid& grid, int col)
+{
+    return col >= col::FirstBatch && col < grid.cols();
+}
+
+// The row Enter goes down to from `row`, which is not the last one: a type row takes no
+// quantity and is skipped, unless the grid ends with it.
+int rowBelow(const platform::FlexGrid& grid, int row)
+{
+    const int next = row + 1;
+    const bool skipped = isTypeRow(grid, next) && next < grid.rows() - 1;
+    return skipped ? next + 1 : next;
 }
 } // namespace
 
@@ -61,38 +96,24 @@
 {
     common::Trap(QStringLiteral("fmZOZE_fgOrder_BeforeEdit"), [&] {
         clearStatusLine();
-        const platform::FlexGrid& grid = m_page.fgOrder->grid();
-        if (isTypeRow(grid, row)) {
+        if (isTypeRow(m_page.fgOrder->grid(), row))
             cancel = true;
-            return;
-        }
-        if (col <= col::Total) {
-            common::gMsgText = QStringLiteral("不可輸入");
-            common::DispElaMsg(m_page.elaMsg, common::gMsgText);
-            cancel = true;
-        }
+        else if (col <= col::Total)
+            refuseEdit(m_page, QStringLiteral("不可輸入"), cancel);
     });
 }
 
 // Batch entries are tested too, so that a mistyped quantity is caught while the clerk is
 // still in the cell instead of silently counting 0; an empty entry clears the quantity.
-// Fractions are refused: the order tables keep whole quantities, and a fraction would be
-// rounded there while its amount is not.
 void OrderGridEvents::ValidateEdit(int, int col, bool& cancel)
 {
     common::Trap(QStringLiteral("fmZOZE_fgOrder_ValidateEdit"), [&] {
         clearStatusLine();
         if (col < col::Total)
             return;
-        const QString entry = m_page.fgOrder->editText().trimmed().toUpper();
-        if (!isQuantityEntry(entry))
-            common::gMsgText = QStringLiteral("必需為數字");
-        else if (!isWholeNumber(leadingNumber(entry)))
-            common::gMsgText = QStringLiteral("數量必需為整數");
-        else
-            return;
-        common::DispElaMsg(m_page.elaMsg, common::gMsgText);
-        cancel = true;
+        const QString refusal = quantityRefusal(m_page.fgOrder->editText().trimmed());
+        if (!refusal.isEmpty())
+            refuseEdit(m_page, refusal, cancel);
     });
 }
 
@@ -101,7 +122,7 @@
     common::Trap(QStringLiteral("fmZOZE_fgOrder_AfterEdit"), [&] {
         platform::FlexGrid& grid = m_page.fgOrder->grid();
         m_page.unsaved = true;
-        if (col > col::Total && col < grid.cols())
+        if (isBatchColumn(grid, col))
             grid.setTextMatrix(row, col::Total, decimalText(rowTotal(grid, row)));
     });
 }
@@ -118,48 +139,52 @@
     // entry a second time while the editor's own Enter is still on its way.
     if (m_page.fgOrder->isEditing())
         return;
-    if (keyCode == KeyF1) {
+    switch (keyCode) {
+    case KeyF1: {
         // Alt+Down opens the cell's editor as the grid's own key would.
         QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
         QApplication::sendEvent(m_page.fgOrder, &altDown);
-    } else if (keyCode == KeyEnter) {
+        break;
+    }
+    case KeyEnter:
         moveLikeADataSheet();
-    } else if (keyCode == KeyTab) {
+        break;
+    case KeyTab:
         moveAcrossBatches((shift & ShiftMask) ? -1 : 1);
         keyCode = 0;
+        break;
     }
 }
 
 void OrderGridEvents::moveAcrossBatches(int step)
 {
     platform::FlexGrid& grid = m_page.fgOrder->grid();
-    const int firstBatch = col::FirstBatch;
-    // From the name and total columns Tab goes to the first batch; at either end it stays.
-    int col = grid.col() < firstBatch ? firstBatch - 1 : grid.col();
-    do
-        col += step;
-    while (col >= firstBatch && col < grid.cols() && grid.colHidden(col));
-    if (col >= firstBatch && col < grid.cols())
-        grid.setCol(col);
+    // From the name and total columns Tab goes to the first shown batch; at either end it stays.
+    for (int col = qMax(grid.col(), col::Total) + step; isBatchColumn(grid, col); col += step) {
+        if (!grid.colHidden(col)) {
+            grid.setCol(col);
+            return;
+        }
+    }
 }
 
 void OrderGridEvents::moveLikeADataSheet()
 {
     platform::FlexGrid& grid = m_page.fgOrder->grid();
     const int lastRow = grid.rows() - 1;
-    int row = grid.row();
-    if (row < lastRow) {
-        ++row;
-        if (isTypeRow(grid, row) && row < lastRow)
-            ++row;
+    if (grid.row() < lastRow) {
+        const int row = rowBelow(grid, grid.row());
         grid.setRow(row);
         if (row > RowsAboveCurrent)
             grid.setTopRow(row - RowsAboveCurrent);
-    } else if (grid.col() < grid.cols() - 1) {
-        grid.setCol(grid.col() + 1);
-        grid.setRow(qMin(2, lastRow));
-        grid.setTopRow(1);
-    }
+        return;
+    }
+    // At the foot of the last column Enter stays.
+    if (grid.col() >= grid.cols() - 1)
+        return;
+    grid.setCol(grid.col() + 1);
+    grid.setRow(qMin(2, lastRow));
+    grid.setTopRow(1);
 }
 
 void OrderGridEvents::DblClick()
@@ -168,7 +193,7 @@
         clearStatusLine();
         platform::FlexGrid& grid = m_page.fgOrder->grid();
         const int row = grid.row();
-        if (grid.rows() > 1 && row >= 1 && row < grid.rows() && isTypeRow(grid, row))
+        if (row >= 1 && row < grid.rows() && isTypeRow(grid, row))
             grid.setCollapsed(row, !grid.isCollapsed(row));
     });
 }
